When `RunIntoClosedPipe` cannot get the program going, because the path is wrong, the work folder is missing or a stream cannot be set up, it returns an ordinary `ProgramRun` with exit status 127. A test that expects the program to fail on a broken output can then pass although the program never ran. Such a failed start should be raised as an error that names the program, the work folder, what could not be done and the system's reason. Programs that do start should give the same result as today, including one that itself exits with 127.

In `RunIntoClosedPipe` the child does several things between `fork` and `execv`. It opens the file that collects standard error, puts the broken pipe on descriptor 1 and that file on descriptor 2, and changes to `dir`. All these conditions are joined in one `if`, and any failure, including that of `execv` itself, ends in `::_exit(127)`. The parent sees only a normal exit with status 127, and it stores that number in `run.exit_status`.

This matters because of what the function is for. It runs a program whose output is bound to fail, so the natural expectation in a test is a failing exit status. A status of 127 meets a loose expectation such as "not zero" just as well as the program's own error status does. A wrong path could therefore look like a program that handles a broken pipe properly. The fault tests pass in a program, its arguments and an output folder, so a mistake in the first or the last of these is the realistic case.

The parent cannot repair this by looking at the status alone. A program may choose to exit with 127, and that number is then a genuine result. If I turned every 127 into an error, I would hide that result, and I would still not know which step failed or why. The information exists only in the child, as the failing call and its `errno`, so the child has to send it to the parent.

I considered writing the reason to the standard error file, because the parent reads that file anyway. However, the message would then be mixed with text that belongs to the program, and the case where this very file cannot be opened would stay silent. Checking the path and the folder in the parent before `fork` is no better: it repeats the system's own rules for what can be executed, and it misses failures of `open` and `dup2`.

A second pipe with the close-on-exec flag solves both problems. If `execv` succeeds, the system closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record and exits. The two outcomes cannot be confused, whatever status the program later returns. I set the flag with `fcntl`, whose header is already included, instead of relying on `pipe2`, which is not available on every POSIX host. Setting it on both ends also means that the program inherits neither of them.

The record holds the step and the value of `errno`. Parent and child are the same process image at this point, so the struct can go through the pipe as raw bytes. It is far smaller than the size up to which POSIX guarantees that a pipe write is atomic, so the parent gets either the whole record or nothing. The write and the read are both repeated on `EINTR`. After the write the child still exits with 127, but the caller no longer gets that number for a reported failure.

The value of `errno` must be taken immediately after the call that failed. Today the result of `open` is tested only after the argument vector has been built and `signal` has been called, and either could overwrite `errno`. I therefore test `err_fd` directly after `open`. The two `dup2` calls and `chdir` each get their own test, in the same order as now. `execv` needs no condition, because it returns only when it fails.

Take a program path `/missing/tool` and an existing work folder. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the caller receives `exit_status` 127 with nothing in `err` from any program. Under the new lines the parent reads a record with the exec step and `ENOENT`. It then throws an error whose text names `/missing/tool`, the folder, the fact that the program cannot be executed, and the system's message for that code.

Now take a program that starts, notices the broken pipe and exits with 1. The parent's read returns 0 bytes as soon as `execv` succeeds, so no failure is recorded. `waitpid` then delivers the status, and `exit_status` is 1 as before. A program that starts and exits with 127 follows the same path and still yields 127. Death by a signal still gives -1, because the lines that translate the status do not change.

The order in the parent needs some care. It must close its own writing end of the report pipe before it reads, otherwise end of file would never arrive. It then reads the record, closes the reading end and calls `waitpid`, and throws only after the child has been reaped, so a failed start leaves no zombie behind. If `fork` itself fails, no child holds a writing end, the read returns at once, and the existing "cannot run program" error is thrown as today. If the second pipe cannot be made, the writing end of the first one is closed before the function throws.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which the function already throws for other failures, so a handler for the base type catches both. It also carries the `errno` value as an error code, so a test can compare the code without depending on the system's wording. The comment that promises a plain exit with 127 becomes wrong and has to describe the report instead.

A test should pin down three cases. A missing program path should throw with the code for `ENOENT`. A missing work folder with a valid program should throw too, and its text should mention the folder, since `ENOENT` alone would not tell these two cases apart. Finally, `/bin/sh` with the arguments `-c` and `exit 127` should return normally with 127, which proves that the function reacts to the report and not to the number.

@@ -7,13 +7,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "testkit/snapshot.h"
 
 namespace faults {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child does before the program takes its place, in this order.
+enum class LaunchStep { kOpenErrorFile, kOutput, kError, kFolder, kExec };
+
+// The step that stopped a child and the errno it left. It goes through a pipe as raw bytes, since
+// both ends are the same program.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kExec;
+  int error = 0;
+};
+
+std::string StepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kOpenErrorFile: return "cannot open the file for standard error";
+    case LaunchStep::kOutput: return "cannot redirect standard output";
+    case LaunchStep::kError: return "cannot redirect standard error";
+    case LaunchStep::kFolder: return "cannot change to the work folder";
+    case LaunchStep::kExec: break;
+  }
+  return "cannot execute the program";
+}
+
+// Called in the child right after `step` failed, while errno is still that of the step.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = ::write(report_fd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Waits until the child has reported a failure or the program has started, which closes the pipe.
+std::optional<LaunchFailure> ReadLaunchFailure(int report_fd) {
+  LaunchFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 std::string DirectoryText(const std::vector<Record>& records) {
   const Bytes bytes = korvane_test::DirectoryBytes(records);
@@ -92,26 +141,43 @@
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) throw std::runtime_error("cannot make a pipe");
   ::close(pipe_ends[0]);  // nobody will ever read
+  int report_ends[2];
+  if (::pipe(report_ends) != 0) {
+    ::close(pipe_ends[1]);
+    throw std::runtime_error("cannot make a pipe");
+  }
+  // Closed by a successful execv, so the program never holds them and the parent sees the end.
+  for (const int end : report_ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0) FailLaunch(report_ends[1], LaunchStep::kOpenErrorFile);
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // The program must ignore the broken pipe itself; it does not inherit that from here.
     ::signal(SIGPIPE, SIG_DFL);
-    // These run in the child, so the caller's streams and current folder stay as they are. If a
-    // step or execv fails, the child exits with 127.
-    if (err_fd >= 0 && ::dup2(pipe_ends[1], 1) >= 0 && ::dup2(err_fd, 2) >= 0 &&
-        ::chdir(dir.c_str()) == 0) {
-      ::execv(argv[0], argv.data());
-    }
-    ::_exit(127);
+    // These run in the child, so the caller's streams and current folder stay as they are. The
+    // first step that fails, execv included, is reported to the parent and ends the child.
+    if (::dup2(pipe_ends[1], 1) < 0) FailLaunch(report_ends[1], LaunchStep::kOutput);
+    if (::dup2(err_fd, 2) < 0) FailLaunch(report_ends[1], LaunchStep::kError);
+    if (::chdir(dir.c_str()) != 0) FailLaunch(report_ends[1], LaunchStep::kFolder);
+    ::execv(argv[0], argv.data());
+    FailLaunch(report_ends[1], LaunchStep::kExec);
   }
   ::close(pipe_ends[1]);
+  ::close(report_ends[1]);  // or the read below would never see the end
+  const std::optional<LaunchFailure> failure = ReadLaunchFailure(report_ends[0]);
+  ::close(report_ends[0]);
   int status = 0;
   // A failed fork must be caught before waitpid, which would take -1 to mean any child.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot run program");
+  // Thrown only now that the child is reaped. A program's own exit status 127 does not come here.
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program + " in " + dir.string() + ": " +
+                                StepText(failure->step));
+  }
   ProgramRun run;
   // Death by a signal, SIGPIPE included, gives -1, which no normal exit can.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
